When a player file is refused, the error gives the same sentence whether the player record is missing, has the wrong size, cannot be read or has another version. When writing back fails because a record cannot be added, the error does not say which record it was. Please make both messages specific: the first should also state what was actually found in the file, the second should name the entry that could not be added. The present wording should stay as the beginning of each message, and what is accepted, refused or written should not change.

Two failures in this class produce less information than the code has at hand. In `Open`, a false result from `player_.Load(group_)` always yields the same sentence: no valid player record, it must be 996 bytes of version 0.9. In `Write`, a failed add yields "cannot add the records: " and the group's error text, with no entry name. In both cases somebody has to open the group with another tool to learn what is wrong.

The cause in `Open` is that `Load` only returns a bool. By its declared contract it wants exactly 996 bytes and version 9, so a missing entry, a wrong size, a read failure and a foreign version all collapse into one false. The comment above the call even says that the error tells which record is missing, although the record may well be present and merely old. The cause in `Write` is the `added` flag: the loop folds the player record and every participating crew member into one bool, and the identity of the failing record is gone by the time the text is built.

For `Open` I want to find the reason only after `Load` has refused the record. `Load` stays the single judge of what is valid, so nothing that opens today can start to fail, and nothing refused today can slip through. The alternative is to check size and version before calling `Load`, but that puts a second set of acceptance rules next to the first, and the two could drift apart. Changing `Load` to return a reason would reach into a type that other code uses, which is too much for an error text.

The diagnosis follows the order in which a record can go wrong. It resets the search and looks for `kPlayerEntry` with `FindNextEntry`, the same call that `Open` already uses to gather the names. I prefer it to `FindEntry`, because that one is declared for group mode only and a player file may also be an unpacked folder. No match means there is no such entry. A `Size` other than `sizeof(Q7PlayerInfo)` is reported as the number of bytes found. If the size is right, I read the record into a local `Q7PlayerInfo` with `ReadRecordEntry`, and a failure there carries the group's own error. What remains is the version, which I print as `Ver1` and `Ver2` with a dot between them.

One detail matters in folder mode: the entry that `FindNextEntry` returns is valid only until the next call. The size therefore has to be used before the record is read, and the pointer must not be touched afterwards. Moving the search position does no harm, because `Open` returns false right after building the text and does not reach the crew entries.

Take a file whose `Q7Player.q7b` is 800 bytes long. Today the error is "no valid player record Q7Player.q7b (it must be 996 bytes of version 0.9)". With the change the same sentence goes on with ": the entry has 800 bytes". For a record of 996 bytes with `Ver1` 0 and `Ver2` 8, today's text is again the identical sentence, while the new one ends in ": the entry has version 0.8". A group without that entry ends in ": there is no such entry".

In `Write` I return at the first failure instead of carrying the flag. The `&&` already prevents any further add once one has failed, so returning early performs the same adds in the same order. The player record still comes first, and crew members whose `Participation` is not 1 are still passed over. The method also returns false before sorting and closing, as it does now, and since a group writes its changes only in `Close`, the file on disk is left alone.

If adding `Anna.q7o` fails, today's message is "cannot add the records: " followed by the group's error. The new message puts "Anna.q7o: " between those two parts. Entry names are Latin-1 inside a group, whereas paths on disk are UTF-8, so I convert the name with `Latin1ToUtf8` before it enters the text. Otherwise a crew name with an umlaut would put a stray byte into the message. I assume that whoever prints the error expects UTF-8, which is probably so but should be checked.

I keep both present sentences as prefixes on purpose. Anything that searches the error for the known wording still finds it; only a comparison with the complete text would notice the difference. The comments at both places need new wording, since one promises only the missing case and the other explains the `&&` that goes away. `std::to_string` is new here, so I include `<string>` directly.

Tests should pin down the endings of the `Open` error for a group without the entry, for a record of the wrong length and for one of 996 bytes with another version, and that `Open` returns false in each case. A valid file should still open and write as before. The read failure and the failed add are harder to provoke; a damaged group stream may serve for the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace brixo::engine {
 namespace {
@@ -18,6 +19,29 @@
         int64_t{a} + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What is wrong with the player record of `group`, for the error text. Called only after the
+// record was refused, so a readable record of the right size must have another version.
+std::string PlayerRecordFault(Q7Group& group) {
+    group.ResetSearch();
+    // In a folder the entry is valid only until the next call: its size is used before reading.
+    const Q7GroupEntry* entry = group.FindNextEntry(kPlayerEntry);
+    if (!entry)
+        return "there is no such entry";
+    if (entry->Size != int64_t{sizeof(Q7PlayerInfo)})
+        return "the entry has " + std::to_string(entry->Size) + " bytes";
+    Q7PlayerInfo record;
+    if (!ReadRecordEntry(group, kPlayerEntry, &record, sizeof record))
+        return "the entry cannot be read: " + group.GetError();
+    return "the entry has version " + std::to_string(record.Ver1) + "." +
+           std::to_string(record.Ver2);
+}
+
+// The error text for the record `entryName` that could not be added to `group`. Entry names are
+// Latin-1, the text is UTF-8.
+std::string AddFault(const Q7Group& group, std::string_view entryName) {
+    return "cannot add the records: " + Latin1ToUtf8(entryName) + ": " + group.GetError();
+}
+
 } // namespace
 
 bool PlayerFile::Open(const std::string& path, std::string& error) {
@@ -26,11 +50,11 @@
         error = "cannot open the player file: " + group_.GetError();
         return false;
     }
-    // A group that opens but has no loadable player record fails here; error then tells which
-    // record is missing.
+    // A group that opens but has no loadable player record fails here; error then tells what the
+    // record must be and what was found instead.
     if (!player_.Load(group_)) {
         error = "no valid player record " + std::string(kPlayerEntry) +
-                " (it must be 996 bytes of version 0.9)";
+                " (it must be 996 bytes of version 0.9): " + PlayerRecordFault(group_);
         return false;
     }
     std::vector<std::string> names;
@@ -115,16 +139,19 @@
         error = "writing is made to fail by BRIXO_ENGINE_FAIL_WRITE";
         return false;
     }
-    bool added = player_.Save(group_);
-    // The && stops adding after the first failure. Crew members not taking part are not rewritten,
-    // and neither are skipped records.
-    for (const Crew& member : crew_)
-        if (member.info.Participation == 1)
-            added =
-                added && AddRecordEntry(group_, member.entryName, &member.info, sizeof member.info);
-    if (!added) {
-        error = "cannot add the records: " + group_.GetError();
+    // Adding stops at the first failure, and error names the record that failed.
+    if (!player_.Save(group_)) {
+        error = AddFault(group_, kPlayerEntry);
         return false;
+    }
+    // Crew members not taking part are not rewritten, and neither are skipped records.
+    for (const Crew& member : crew_) {
+        if (member.info.Participation != 1)
+            continue;
+        if (!AddRecordEntry(group_, member.entryName, &member.info, sizeof member.info)) {
+            error = AddFault(group_, member.entryName);
+            return false;
+        }
     }
     // Replaced entries go to the end of the group; the old order comes back, so that the crew
     // keeps its order in the roster. A name holding the pattern separator just stays behind.
